The duration formatting functions do not handle an interval that cannot be expressed as hours, minutes and seconds. A NaN or positive infinity is split into integer parts as if it were a normal duration. Negative infinity comes out as text such as "-infs", and a huge negative value can lose its end, including the unit sign. Each function should return an empty string when the interval is NaN, infinite, or too large in either direction to split. Text that cannot be printed in full should also come back empty, never partial. Lists should show no duration instead of a wrong one. Ordinary intervals must keep their present text.

The formatting functions take a plain double and assume that it is a sensible duration. Nothing checks that assumption before the value reaches split, which hands it to ZELDurationFormatter::timeIntervalToHoursMinutesSeconds and receives hours and minutes as long. That function probably converts a floating-point minute count to long. For a NaN, an infinity or a value beyond the range of long, such a conversion is undefined behaviour in C++, so whatever appears on screen is accidental.

The comparison with 60 does not catch these values. In stringByFormattingTimeInterval and stringForHMSFromTimeInterval, t < 60 is false for NaN and for positive infinity, so both go on to the split. For negative infinity the comparison is true, so the value goes straight to snprintf. With the default flag, stringForHMSFromTimeInterval then returns "-infs", which looks like a unit typo and not like a missing duration.

There is a second weakness in format. It ignores the result of snprintf and returns the 128-byte buffer whatever happened. If the call fails, the buffer may hold no valid string at all. If the text is too long, it is cut without notice. For an interval of -1e200, stringByFormattingTimeInterval takes the branch below 60 and asks for a sign and 200 digits before the decimal point. The caller gets the first 127 characters, with neither the fraction nor the second sign, and that reads as a different number.

An empty string is the right answer for these cases because this API already uses it for "nothing to show". The minutes and hours functions return it when their part is zero, and ZELDurationFormatter::stringFromNumber returns it for a value that is no number. That method also passes any numeric value on to stringByFormattingTimeInterval, so a non-finite double stored there does reach this code. Throwing an exception would force display code to handle a case it has no use for, and clamping to a maximum would invent a duration.

I put the test into one helper, canSplit, which compares the absolute value with the largest long. A NaN fails every ordered comparison, so the single less-than also refuses NaN, and infinities fail it naturally. The limit is in seconds, although the largest integer part is a count of minutes at most, so it is stricter than strictly necessary. That is deliberate, because it holds even if the splitter converts seconds. Where long has 64 bits, the limit is about 9.2e18 seconds. Where long has 32 bits, it is 2147483647 seconds, roughly 68 years, which is still far beyond a walk or an article.

The functions that round or floor first have to test the resulting t and not the raw interval. Close to the limit, rounding can push a value that was just below it up to the limit. If only the raw interval were tested, split would then refuse the value and return zero parts, and stringForHoursAndMinutesFromTimeInterval would print "00:00" for an enormous duration. Testing t also covers the multiplication by 100 in the sub-second case, which can overflow to infinity. The test must come before the comparison with 60, since negative infinity would otherwise still be printed.

The check inside split serves the two functions that call it with the raw interval. A default Split has zero hours and zero minutes, and stringForMinutesBeyondFullHourFromTimeInterval and stringForHoursFromTimeInterval already turn a part below 1 into an empty string. They therefore need no branch of their own, only a comment that records why this works. Returning std::optional from split would be more explicit, but every function would then have to unwrap it, and the branches below one minute would still need a separate check.

In format I keep the fixed buffer and test the length that snprintf reports. With t bounded, none of the present layouts should come near 128 bytes, so the length test mainly protects later layouts and a failing call. One visible difference remains for finite input. With a 64-bit long, stringForHMSFromTimeInterval(-1e19) now prints "-10000000000000000000s", and it will return an empty string. I accept that, because the value has no split and is meaningless as a duration.

Tests should pass NaN, both infinities, 1e300 and -1e300 to all five functions, with both flag values where there is a flag, and expect an empty string each time. They should also confirm that ordinary input is unaffected. For 5.257, t is 5.25, which passes canSplit and still gives "5.25″". For 3725, stringForHMSFromTimeInterval still gives "1:02:05", and stringForHoursAndMinutesFromTimeInterval(29) still gives "00:00", because zero is a valid interval and must not be confused with a refused one.

@@ -2,12 +2,14 @@
  * Formats time intervals in seconds as short display strings, one function for each layout. Each
  * function splits the interval into hours, minutes and seconds through ZELDurationFormatter and
  * prints the parts with snprintf into a fixed buffer. The first function uses degree, prime and
- * double-prime marks as the hour, minute and second signs.
+ * double-prime marks as the hour, minute and second signs. An interval that has no such split (NaN,
+ * an infinity, or a value beyond the range of the parts) gives "" in every layout.
  */
 #include "foundation/NSString+ZELDurationFormatting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/ZELDurationFormatter.h"
 
@@ -22,17 +24,32 @@
     double seconds = 0;
 };
 
+// Hours and minutes are of type long, so the interval has to stay within the range of that type.
+constexpr double kIntervalLimit = static_cast<double>(std::numeric_limits<long>::max());
+
+// False for NaN as well, since NaN fails every ordered comparison. Callers that round or floor the
+// interval test the result, because rounding can reach the limit.
+bool canSplit(double interval) {
+    return std::fabs(interval) < kIntervalLimit;
+}
+
+// All parts are zero for an interval that cannot be split.
 Split split(double interval) {
     Split parts;
+    if (!canSplit(interval))
+        return parts;
     ZELDurationFormatter::timeIntervalToHoursMinutesSeconds(interval, &parts.hours, &parts.minutes,
                                                             &parts.seconds);
     return parts;
 }
 
+// Gives "" when printing fails or the text does not fit: a cut text would show a wrong duration.
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
     char text[128];
-    std::snprintf(text, sizeof text, fmt, args...);
+    const int length = std::snprintf(text, sizeof text, fmt, args...);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return std::string();
     return text;
 }
 }  // namespace
@@ -41,6 +58,9 @@
     // Hundredths are cut, not rounded, so 5.259 gives "5.25″". From one minute on the fraction is
     // dropped again, so 125.7 gives "2′ 05″" and 3725 gives "1° 02′ 05″".
     double t = subSecondPrecision ? std::floor(interval * 100) / 100 : std::floor(interval);
+    // Tested before the comparison with 60, which negative infinity would pass.
+    if (!canSplit(t))
+        return std::string();
     if (t < 60)
         return format(subSecondPrecision ? "%02.2f%s" : "%02.0f%s", t, kSecond);
     t = std::floor(t);
@@ -54,6 +74,8 @@
 
 std::string stringForHMSFromTimeInterval(double interval, bool showOnlySecondsBelowOneMinute) {
     const double t = std::round(interval);
+    if (!canSplit(t))
+        return std::string();
     // Rounding comes first, so 59.6 s prints as "1:00" rather than "60s".
     if (t < 60)
         return format(showOnlySecondsBelowOneMinute ? "%02.0fs" : "0:%02.0f", t);
@@ -67,17 +89,23 @@
 std::string stringForHoursAndMinutesFromTimeInterval(double interval) {
     // The interval is rounded to whole minutes before splitting: 3689 s is 61.48 min, taken as 61,
     // and printed as "01:01".
-    const Split parts = split(std::round(interval / 60) * 60);
+    const double t = std::round(interval / 60) * 60;
+    // Without this test the zero parts of a refused interval would print as "00:00".
+    if (!canSplit(t))
+        return std::string();
+    const Split parts = split(t);
     return format("%02ld:%02ld", parts.hours, parts.minutes);
 }
 
 std::string stringForMinutesBeyondFullHourFromTimeInterval(double interval) {
     const Split parts = split(interval);
-    // Only the minutes part of the split is used, so 3725 s gives "2" and 3605 s gives "".
+    // Only the minutes part of the split is used, so 3725 s gives "2" and 3605 s gives "". An
+    // interval that cannot be split has zero minutes and gives "" too.
     return parts.minutes < 1 ? std::string() : format("%.0ld", parts.minutes);
 }
 
 std::string stringForHoursFromTimeInterval(double interval) {
     const Split parts = split(interval);
+    // Zero hours, and so "", also for an interval that cannot be split.
     return parts.hours < 1 ? std::string() : format("%.0ld", parts.hours);
 }
